Writing numbered records can damage a recording in two cases. When the size of an open file cannot be determined, appending carries on as if the file were empty and may write over a record that is already there. A record number too large for any file offset makes the position calculation overflow, so a read or write can land in the wrong place. Both cases should fail cleanly, with a reason from the writing calls and no record from reading. Writing and appending should also share one set of rules. Results for ordinary record numbers must stay as they are.

The promise that matters most for appending is that a new record never lands on an existing one. `append_record` keeps it by taking the size under the lock, computing `end`, the number of records in the file with a partial one counted whole, and moving `n` to `end + 1` when `n` is not beyond `end`. That logic is only as good as the size it starts from, and the size is used without a check.

`file_access::size_of` returns -1 on failure. With a `record_len` of 45, `end` then becomes (-1 + 45 - 1) / 45, which is 43 / 45, or 0 in integer division. Any valid `n` is greater than 0, so it is left alone. If a caller asks for record 3 in a file that already holds five records, the write goes to byte 90 and replaces the third one. The failure looks exactly like an empty file, and the caller gets 3 back as if all had gone well.

The second weakness is the position itself. `write_record`, `append_record` and `read_record` all compute `(n - 1) * record_len` after checking only that `n` is at least 1 and the length is positive. Nothing limits `n` from above, and signed overflow is undefined behaviour. In practice it usually wraps. For `n` = 409927646082434482 and 45-byte records, the wrapped product is 29, so a read from a 90-byte file would return bytes 29 to 73, a mixture of the first two records. A write would go to the same wrong place.

Such a number is not something I expect in normal use, and I know of callers that ask for small numbers such as 1, 3 and 4. It would more likely come from a wrong calculation elsewhere. Still, these functions already reject numbers below 1, so a number that is impossible at the other end belongs under the same rule. I put that rule in a local `offset_of`, which returns the start of a record or nullopt. It compares `n` with the largest `qint64` divided by `record_len`, so the check itself cannot overflow, and it guarantees that the end of the record fits as well as its start.

For 45-byte records the highest accepted number is 204963823041217240, whose record ends at byte 9223372036854775800. The next number would start at that byte, which is still representable, but its end would not be, so it is refused too. The large example above is now refused before any file is opened. Record 3 still starts at byte 90, as it does today.

`write_record` and `append_record` repeat the same argument check, message and open call, differing only in whether they return false or nullopt. Adding another condition to both copies would invite them to drift apart. I therefore move the check and the opening into `open_for_record`, which returns a `file_access::Opened`. That type already carries a descriptor and an error text, so refused arguments and a failed open reach the caller in the same form. The existing handling of an invalid descriptor then covers both, the ": no record to write" text stays the same, and `open_write` gets the same flags as before. The lock is also still held by the caller's `o` until the function returns.

The conversion to `QByteArray` and the `write_at` call go into a second helper, `put_record`. It can multiply directly because `open_for_record` has already accepted the requested number. When appending replaces that number with `end + 1`, the new start is the file's own size rounded up to a whole record, so it only exceeds the range if the file itself is within one record of the largest offset. I consider that out of reach for a recording and do not add a second check for it.

For the failed size, I considered falling back to the requested `n`, but that is precisely the guess that can destroy a record. Treating the file as full has no meaning either, since there is no end to append after. The only safe answer is nullopt, with the path and a statement that the size cannot be read in `*error`. Reading needs no separate check for this: `*at + record_len` is always greater than -1, so a failed size already gives nullopt there.

A caller notices two things. An append whose size lookup fails now returns nullopt instead of a number, and a record number whose end lies past the largest offset is turned down by the writing calls with the existing message and by `read_record` with nullopt. None of the signatures change, and the number returned by a successful append is computed as before, so code that continues from it needs no attention.

A test should cover the large number 409927646082434482 with a 45-byte block against a file of two known records. Writing should return false, appending and reading should return nullopt, and the file's bytes should be unchanged afterwards. Both writing calls should also fill `*error`. The boundary is best checked through reading with 204963823041217241, since no huge sparse file is then created. The failed size is harder to provoke, because `size_of` works on a descriptor that has just been opened, so that branch probably has to rest on review unless the file layer can be replaced in a test.

@@ -7,6 +7,7 @@
 #include "ecg/record_file.h"
 
 #include <QFileInfo>
+#include <limits>
 
 #include "logs/file_access.h"
 
@@ -25,6 +26,39 @@
 
 namespace record_file {
 
+namespace {
+
+// The byte where record n starts; nullopt when no file can hold it: n below 1, no record length,
+// or an end past the largest file offset.
+std::optional<qint64> offset_of(long long n, int record_len) {
+  if (n < 1 || record_len <= 0) return std::nullopt;
+  if (n > std::numeric_limits<qint64>::max() / record_len) return std::nullopt;
+  return (n - 1) * record_len;
+}
+
+// Opens and locks the file to write record n; the descriptor is not valid, with the reason in
+// `error`, when the arguments make no whole record or the file cannot be opened.
+file_access::Opened open_for_record(const QString& path, long long n, int record_len,
+                                    std::span<const std::uint8_t> bytes) {
+  // The length must match exactly: a longer block would run into the next record, a shorter one
+  // leave old bytes behind.
+  if (path.isEmpty() || !offset_of(n, record_len) || bytes.size() != std::size_t(record_len)) {
+    file_access::Opened none;
+    none.error = path + QStringLiteral(": no record to write");
+    return none;
+  }
+  return file_access::open_write(path, true, false);
+}
+
+// Writes one whole record as number n of the file that open_for_record opened.
+bool put_record(int fd, long long n, std::span<const std::uint8_t> bytes, const QString& path,
+                QString* error) {
+  const QByteArray b(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  return file_access::write_at(fd, (n - 1) * b.size(), b, path, error);
+}
+
+}  // namespace
+
 std::optional<long long> size(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   const file_access::Opened o = file_access::open_read(path);
@@ -39,54 +73,46 @@
 
 bool write_record(const QString& path, long long n, int record_len,
                   std::span<const std::uint8_t> bytes, QString* error) {
-  // The length must match exactly: a longer block would run into the next record, a shorter one
-  // leave old bytes behind.
-  if (path.isEmpty() || n < 1 || record_len <= 0 || bytes.size() != std::size_t(record_len)) {
-    if (error) *error = path + QStringLiteral(": no record to write");
-    return false;
-  }
-  file_access::Opened o = file_access::open_write(path, true, false);
+  const file_access::Opened o = open_for_record(path, n, record_len, bytes);
   if (!o.fd.valid()) {
     if (error) *error = o.error;
     return false;
   }
-  const QByteArray b(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-  return file_access::write_at(o.fd.get(), (n - 1) * record_len, b, path, error);
+  return put_record(o.fd.get(), n, bytes, path, error);
 }
 
 std::optional<long long> append_record(const QString& path, long long n, int record_len,
                                        std::span<const std::uint8_t> bytes, QString* error) {
-  if (path.isEmpty() || n < 1 || record_len <= 0 || bytes.size() != std::size_t(record_len)) {
-    if (error) *error = path + QStringLiteral(": no record to write");
-    return std::nullopt;
-  }
-  file_access::Opened o = file_access::open_write(path, true, false);
+  const file_access::Opened o = open_for_record(path, n, record_len, bytes);
   if (!o.fd.valid()) {
     if (error) *error = o.error;
     return std::nullopt;
   }
   // Under the lock: records another program added since are kept, the new one goes after them.
   const qint64 size = file_access::size_of(o.fd.get());
+  // Without the size there is no telling where the records end, and n could lie on one of them.
+  if (size < 0) {
+    if (error) *error = path + QStringLiteral(": the size cannot be read");
+    return std::nullopt;
+  }
   // With records of 50 bytes and a size of 120, end is 169 / 50 = 3, so the new record is number 4
   // at byte 150.
   const long long end = (size + record_len - 1) / record_len;  // a partial record counts whole
   if (n <= end) n = end + 1;
-  const QByteArray b(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-  if (!file_access::write_at(o.fd.get(), (n - 1) * record_len, b, path, error))
-    return std::nullopt;
+  if (!put_record(o.fd.get(), n, bytes, path, error)) return std::nullopt;
   // This may be higher than the number asked for, so callers must go on from the returned one.
   return n;
 }
 
 std::optional<std::vector<std::uint8_t>> read_record(const QString& path, long long n,
                                                      int record_len) {
-  if (n < 1 || record_len <= 0) return std::nullopt;
+  const std::optional<qint64> at = offset_of(n, record_len);
+  if (!at) return std::nullopt;
   const file_access::Opened o = file_access::open_read(path);
   if (!o.fd.valid()) return std::nullopt;
-  const qint64 at = (n - 1) * record_len;
   // A partial last record is not returned: at 120 bytes, record 3 would need 150.
-  if (at + record_len > file_access::size_of(o.fd.get())) return std::nullopt;
-  const QByteArray b = file_access::read_at(o.fd.get(), at, record_len);
+  if (*at + record_len > file_access::size_of(o.fd.get())) return std::nullopt;
+  const QByteArray b = file_access::read_at(o.fd.get(), *at, record_len);
   if (b.size() != record_len) return std::nullopt;
   return std::vector<std::uint8_t>(b.begin(), b.end());
 }
